The tests for ProcessorSplit leave parts of its contract unchecked. They do not check that the other thread gets only processors the caller may use when the caller is limited to some of the machine's processors. They also do not check that end() gives the processors back while the split object still exists. With a single allowed processor, they do not check that a thread with a wider set keeps it. Please cover these cases. A test that limits its own thread should also reliably restore the processors it had, and report a failure to do so.

ProcessorSplit promises that the caller stays on the processor it runs on, that the other thread gets the rest of those the caller may use, and that nothing changes where fewer than two processors are allowed. When the split ends, the caller may use again what it could before. The tests reach the class through allowedDuringSplit(), which makes a local ProcessorSplit, calls begin(thread_) and reads the affinities. That local object limits what a test can express, because the split always ends by destruction when the function returns.

The first gap concerns which processors are shared out. If the caller may use the whole machine, "the rest of those the caller may use" and "the rest of the machine" are the same set. Take processors 0 to 3, all allowed, with the caller running on 2: both readings give the other thread 0, 1 and 3. A begin() that ignored the caller's limits would pass. The two readings differ only when the caller is allowed fewer processors than the other thread could otherwise get.

So I want a case that limits the caller to two processors out of at least three. It picks the two lowest processors in the set it had, so it does not assume that numbering starts at 0 or has no holes. With 0 to 3 allowed, the caller is limited to 0 and 1. If it then runs on 1, the other thread must have exactly processor 0, whereas the wrong reading would give 0, 2 and 3. I start the other thread before setting the limit, so it inherits the wide set and begin() really has to narrow it. Once the split is over, the caller must have 0 and 1 again, not all four, which pins down that it gets back what it was allowed at the time of the split.

The second gap is end() itself. The header offers it as a public call, yet a split inside allowedDuringSplit() can only end through the destructor. A caller that finishes its side-by-side work early and keeps the object would rely on end() directly. The new case holds the ProcessorSplit in the test body, checks that the caller is down to one processor, calls end(), and compares the caller's set with the earlier one while the object is still alive. The destructor then calls end() again, so the case also passes through the harmless second call.

For that, the test has to hand begin() the std::thread inside OtherThread. I considered a flag on allowedDuringSplit() to end the split early, but it would hide the very order of calls that the case is about. A small accessor returning thread_ by reference is simpler and leaves allowedDuringSplit() as it is. The split is declared after OtherThread, so it is destroyed first, while the thread still exists.

The third gap is in OneProcessorAllowedChangesNothing. At its top it records before and builds one from the current processor, with no thread started ahead of the limit. A thread started after the limit inherits that single processor, so checking that it still has one processor cannot tell "left alone" from "set to the caller's processors". I start an extra thread first and require that it keep before during a split. With 0 to 3 allowed and the caller limited to 2, that thread must still have all four; a begin() that copied the caller's set onto it would leave it with 2 alone. The check that the caller stays on one remains.

Two tests now limit the calling thread, so restoring it deserves one place. The present last line of the one-processor test calls pthread_setaffinity_np with before and ignores the result. It would also be skipped by any fatal assertion that returned after the limit was set, and later tests in the same process could then run on too few processors. An object that records the set on construction and restores it in its destructor covers those exits, and its EXPECT_EQ reports a failed restore. I keep the limiting call itself in the test body, because ASSERT_EQ cannot be used in a constructor.

The number of processors decides which cases can run. The limited case skips below three, since with two there is no processor outside the limit and it would prove nothing new. The end() case needs two, as a split does. The one-processor case still runs anywhere; on a machine with one processor, before and one are simply equal.

I rely on the header's wording for these expectations. The member callerAllowed_ suggests that begin() probably reads the caller's own affinity and works from it, which is what the cases require; the implementation of begin() should still be checked against that. No change to ProcessorSplit itself is needed. The opening comment should also say where the processors come from and that destruction ends a split too, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The caller and another thread on processors of their own while a split lasts, and the
-// caller's processors given back when it ends.
+// The caller and another thread on processors of their own, out of those the caller may use,
+// while a split lasts, and the caller's processors given back when it ends or is destroyed.
 #include "frame/processor_split.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
   return allowed;
 }
 
+// Gives the calling thread back, when it goes, the processors allowed when it was made, so
+// that a test may limit them.
+class ProcessorsGivenBack {
+ public:
+  ProcessorsGivenBack() : before_(AllowedTo(pthread_self())) {}
+  ~ProcessorsGivenBack() {
+    EXPECT_EQ(pthread_setaffinity_np(pthread_self(), sizeof before_, &before_), 0);
+  }
+  ProcessorsGivenBack(const ProcessorsGivenBack&) = delete;
+  ProcessorsGivenBack& operator=(const ProcessorsGivenBack&) = delete;
+
+ private:
+  const cpu_set_t before_;
+};
+
 // A thread that waits until it goes, for the split to place; the other thread's processors
 // while a split from this thread lasts.
 class OtherThread {
@@ -29,6 +44,7 @@
   OtherThread(const OtherThread&) = delete;
   OtherThread& operator=(const OtherThread&) = delete;
 
+  std::thread& thread() { return thread_; }
   cpu_set_t allowedDuringSplit() {
     ProcessorSplit split;
     split.begin(thread_);
@@ -63,9 +79,45 @@
   EXPECT_TRUE(CPU_EQUAL(&after, &before));
 }
 
-// With one processor allowed, neither thread is moved.
+// A caller limited to two processors shares out those two, though the other thread had more.
+TEST(ProcessorSplit, TheOtherThreadGetsNoProcessorTheCallerMayNotUse) {
+  const cpu_set_t before = AllowedTo(pthread_self());
+  if (CPU_COUNT(&before) < 3) GTEST_SKIP() << "a limit to two needs three processors";
+  const ProcessorsGivenBack givenBack;
+  OtherThread other;
+  cpu_set_t two;
+  CPU_ZERO(&two);
+  for (int cpu = 0; CPU_COUNT(&two) < 2; ++cpu) {
+    if (CPU_ISSET(cpu, &before)) CPU_SET(cpu, &two);
+  }
+  ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof two, &two), 0);
+  const cpu_set_t others = other.allowedDuringSplit();
+  cpu_set_t rest = two;
+  CPU_CLR(other.processorDuringSplit(), &rest);
+  EXPECT_EQ(CPU_COUNT(&rest), 1);
+  EXPECT_TRUE(CPU_EQUAL(&others, &rest));
+  const cpu_set_t after = AllowedTo(pthread_self());
+  EXPECT_TRUE(CPU_EQUAL(&after, &two));
+}
+
+TEST(ProcessorSplit, EndGivesTheProcessorsBackBeforeTheSplitIsDestroyed) {
+  const cpu_set_t before = AllowedTo(pthread_self());
+  if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "a split needs two processors";
+  OtherThread other;
+  ProcessorSplit split;
+  split.begin(other.thread());
+  const cpu_set_t during = AllowedTo(pthread_self());
+  EXPECT_EQ(CPU_COUNT(&during), 1);
+  split.end();
+  const cpu_set_t after = AllowedTo(pthread_self());
+  EXPECT_TRUE(CPU_EQUAL(&after, &before));
+}
+
+// With one processor allowed, neither thread is moved, even if the other may use more.
 TEST(ProcessorSplit, OneProcessorAllowedChangesNothing) {
   const cpu_set_t before = AllowedTo(pthread_self());
+  const ProcessorsGivenBack givenBack;
+  OtherThread startedBefore;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
@@ -77,7 +129,8 @@
     const cpu_set_t caller = other.callerDuringSplit();
     EXPECT_TRUE(CPU_EQUAL(&caller, &one));
   }
-  pthread_setaffinity_np(pthread_self(), sizeof before, &before);
+  const cpu_set_t kept = startedBefore.allowedDuringSplit();
+  EXPECT_TRUE(CPU_EQUAL(&kept, &before));
 }
 
 }  // namespace
